The release fuzz target hardly exercises anything behind the index digest check. A pointer and an index both come from the input, so almost any mutation of the index stops at a digest mismatch, and the index reader, the version comparison and the platform downloads stay nearly untested. We want a further kind of input in which the index always matches the digest its pointer names, with the exact outcome checked. Verified releases should also be checked for wrongly refused or unlisted platforms and for altered file digests. First bytes 0 to 3 must keep their meaning.

The target's first byte selects a kind of input, and the kind that covers the release documents hands a pointer and an index to `check_release`. That function signs both texts with the fixed key, so the signature checks are not an obstacle. It then returns as soon as `verify_release_metadata` refuses, and everything it asserts sits behind that return.

The obstacle is the digest. `verify_release_metadata` compares the SHA-256 of the index bytes with the pointer's `index_sha256` before it checks the index's signature, reads the index or compares versions. A fuzzer that mutates one byte of the index would also have to write the matching 64 hexadecimal digits into the pointer, and coverage feedback does not lead it there. In practice only a seed with a correct digest gets through, and the first mutation of its index loses it again.

Take a pointer that names version 1.2.3 and the right digest of an index with version 1.2.3. If the fuzzer changes the index to 1.2.4, the present lines sign both texts, get a digest mismatch and return. The interesting result, a version mismatch, is not reached. A mutation that turns a platform's file name into `a/b` ends the same way, so `platform_download` never sees that name.

The remedy is to stop asking the fuzzer for a hash. In the new kind of input, the part after the first NUL is the index, and the pointer is written by the target itself with `sha256_hex(index)` in it. Every mutation of the index then gets a fresh, correct digest and goes on to the index reader. The text before the NUL is the version the pointer names, so the version comparison stays under the fuzzer's control.

Equal versions should not depend on luck either. When the version part is empty and the index can be read, I let the pointer take the index's own version. An input made of the byte 4, a NUL and a readable index with version 1.2.3 therefore has to verify, and it moves on to the download checks. The same index behind the text 1.2.2 has to be refused with `VersionMismatch`.

I considered patching the digest into the fuzzer's own pointer inside `check_release`. That would change what existing pointer-and-index inputs mean, and it would need a way to find the field in arbitrary, possibly broken JSON. It would also take away the only kind of input where a wrong digest arises from the fuzzer's bytes. Keeping that kind as it is and adding another one is simpler and loses nothing.

Writing a pointer means writing a JSON string from arbitrary bytes. `json_string` first passes the text through `tevla::utf8::lossy`, then writes quotes, backslashes and bytes below 0x20 as `\u00` escapes with two hexadecimal digits. A version of `a"b` becomes `a\u0022b` between quotes, so it cannot end the string early. Because the target controls the whole pointer, `read_channel_pointer` has to accept it and return the digest that was put in, and a failure there traps. Without that trap, a mistake in the written pointer would turn the new kind of input into one that quietly tests nothing.

Knowing that the pointer is good, I can state the outcome exactly instead of only checking successes. If `read_index` refuses the index, the verification must fail with `Json`. If the index reads but its version differs from the pointer's, it must fail with `VersionMismatch`. Otherwise it must succeed. I compare the version read back from the pointer, not the raw input, because `lossy` may have replaced invalid bytes and the comparison should follow what the verification itself sees.

The digest check deserves its own assertion here, since the new pointers always satisfy it. I append one space to the index, sign the longer text properly and keep the old pointer. The reader accepts white space after the object, so a readable index stays readable with the same content, and only the digest tells the two texts apart. The result must be `DigestMismatch`, and that also holds for an unreadable index, because the digest is compared before the index is read.

The assertions about a verified release are now needed by both kinds of input, so they move into `check_verified`, which takes the release and the index bytes. `check_release` keeps its call and signatures and passes on a success. The digest and version promises stay as they are, as do the checks that the URL begins with the version's folder and that the remainder holds neither `/` nor `..`.

The download loop has a weak spot of its own: a refused platform is simply skipped. If `platform_download` refused every entry, the loop would pass. Its contract says that a listed platform is refused only when its file name holds `/` or `..`, so I compute that condition from `entry.file` and require the result to agree in both directions. With the file name `a.tar.gz` a refusal now traps, whereas today it is skipped; with `a/b` a refusal is required. For an accepted entry, the returned `sha256` must equal the entry's.

The other documented refusal is a platform without an entry. The platforms live in a `std::map`, so the greatest key followed by an `x` sorts after all keys and cannot be present; with no platforms at all, `x` alone does. `platform_download` must refuse that key, which also pins down that a listed key is not matched as a prefix. A small lambda keeps the two base URLs in one place for both calls.

The selector changes from `data[0] % 4` to `data[0] % 5`. First bytes 0 to 3 select what they select today, but larger ones may shift: 5 selects 1 today and 0 afterwards. A saved corpus with such bytes stays valid input, yet some entries will exercise a different check. A useful seed for the new kind is the byte 4, a NUL and a small valid index with one platform, followed by a second seed with a differing version before the NUL. The comment at the top has to describe the new kind of input as well.

@@ -6,7 +6,10 @@
 //      documents' readers, the digest and the version checks are reached; a verified release must
 //      hold what the checks promise, and its download URL must stay in the version's folder;
 //   3  a trusted comment (up to the first NUL) and a document, signed here: verification must
-//      give back exactly the comment when it is one line.
+//      give back exactly the comment when it is one line;
+//   4  a version (up to the first NUL; empty takes the index's own) and an index, signed here under
+//      a pointer written here with the index's digest: the outcome must be the one that reading
+//      the two documents leads to, and a verified release must hold the same promises as in 2.
 // Any broken promise traps.
 #include <sodium.h>
 
@@ -16,9 +19,11 @@
 #include <string_view>
 #include <vector>
 
+#include "common/artifact/artifact_error.h"
 #include "common/artifact/base64_strict.h"
 #include "common/artifact/crypto.h"
 #include "common/artifact/minisig.h"
+#include "common/artifact/release_documents.h"
 #include "common/artifact/release_verification.h"
 #include "common/utf8.h"
 
@@ -65,6 +70,29 @@
          base64(detached(signature + std::string(comment))) + "\n";
 }
 
+// `text` as a JSON string: invalid UTF-8 replaced; quotes, backslashes and control bytes escaped.
+std::string json_string(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : tevla::utf8::lossy(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out + "\"";
+}
+
+// A channel pointer that names `version` and the digest of exactly these index bytes.
+std::string pointer_to(std::string_view index, std::string_view version) {
+  return "{\"channel\":\"fuzz\",\"version\":" + json_string(version) + ",\"index_sha256\":\"" + sha256_hex(index) +
+         "\"}";
+}
+
 std::pair<std::string_view, std::string_view> split_at_nul(std::string_view bytes) {
   const auto at = bytes.find('\0');
   if (at == std::string_view::npos) return {bytes, {}};
@@ -81,20 +109,61 @@
   if (trimmed.size() % 4 != 0 || decoded.value().size() != trimmed.size() / 4 * 3 - padding) __builtin_trap();
 }
 
-void check_release(std::string_view pointer, std::string_view index) {
-  const ReleaseKey keys[] = {fixed().key};
-  auto release = verify_release_metadata(keys, pointer, sign(pointer, "p"), index, sign(index, "i"));
-  if (!release.ok()) return;
-  const VerifiedRelease& r = release.value();
+// What a release that passed verification promises, and the download of each of its platforms.
+void check_verified(const VerifiedRelease& r, std::string_view index) {
   if (r.pointer.index_sha256 != sha256_hex(index) || r.pointer.version != r.index.version) __builtin_trap();
+  const auto download = [&r](std::string_view key) { return platform_download(r, key, "https://h/r", "https://s"); };
+  // Longer than the greatest key, so it sorts after all of them and has no entry.
+  const std::string unlisted = r.index.platforms.empty() ? "x" : r.index.platforms.rbegin()->first + "x";
+  if (download(unlisted).ok()) __builtin_trap();
   for (const auto& [platform, entry] : r.index.platforms) {
-    auto target = platform_download(r, platform, "https://h/r", "https://s");
-    if (!target.ok()) continue;
+    auto target = download(platform);
+    // A listed platform is refused exactly when its file name holds "/" or "..".
+    const bool refused = entry.file.find('/') != std::string::npos || entry.file.find("..") != std::string::npos;
+    if (target.ok() == refused) __builtin_trap();
+    if (refused) continue;
+    if (target.value().sha256 != entry.sha256) __builtin_trap();
     const std::string folder = "https://h/r/v" + r.index.version + "/";
     if (target.value().url.rfind(folder, 0) != 0) __builtin_trap();
     const std::string_view file = std::string_view(target.value().url).substr(folder.size());
     if (file.find('/') != std::string_view::npos || file.find("..") != std::string_view::npos) __builtin_trap();
   }
+}
+
+void check_release(std::string_view pointer, std::string_view index) {
+  const ReleaseKey keys[] = {fixed().key};
+  auto release = verify_release_metadata(keys, pointer, sign(pointer, "p"), index, sign(index, "i"));
+  if (release.ok()) check_verified(release.value(), index);
+}
+
+bool refused_as(const ArtifactResult<VerifiedRelease>& release, ArtifactError::Kind kind) {
+  return !release.ok() && release.error().kind() == kind;
+}
+
+// The pointer is written here, so every index gets past the digest check to its reader.
+void check_named_release(std::string_view version, std::string_view index) {
+  const auto parsed = read_index(index);
+  if (version.empty() && parsed.ok()) version = parsed.value().version;
+  const std::string pointer = pointer_to(index, version);
+  const auto named = read_channel_pointer(pointer);
+  if (!named.ok() || named.value().index_sha256 != sha256_hex(index)) __builtin_trap();
+
+  const ReleaseKey keys[] = {fixed().key};
+  const std::string pointer_signature = sign(pointer, "p");
+  auto release = verify_release_metadata(keys, pointer, pointer_signature, index, sign(index, "i"));
+  if (!parsed.ok()) {
+    if (!refused_as(release, ArtifactError::Kind::Json)) __builtin_trap();
+  } else if (named.value().version != parsed.value().version) {
+    if (!refused_as(release, ArtifactError::Kind::VersionMismatch)) __builtin_trap();
+  } else {
+    if (!release.ok()) __builtin_trap();
+    check_verified(release.value(), index);
+  }
+
+  // One more space means the same JSON, but not the bytes the pointer names.
+  const std::string longer = std::string(index) + " ";
+  auto other = verify_release_metadata(keys, pointer, pointer_signature, longer, sign(longer, "i"));
+  if (!refused_as(other, ArtifactError::Kind::DigestMismatch)) __builtin_trap();
 }
 
 void check_comment_round_trip(std::string_view comment, std::string_view document) {
@@ -110,7 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: check_base64(rest); break;
     case 1: {
       const auto [document, signature] = split_at_nul(rest);
@@ -128,6 +197,11 @@
       check_comment_round_trip(comment, document);
       break;
     }
+    case 4: {
+      const auto [version, index] = split_at_nul(rest);
+      check_named_release(version, index);
+      break;
+    }
   }
   return 0;
 }
